Locked access to the animator list is spelled out by hand in several places. The read and write guards are near-copies of each other. Clearing, snapshotting, ticking and dropping the animators each carry their own index loop, and they disagree on whether a nil entry is skipped. Giving up an animator's host is also written twice. A change to the locking or hand-over rules therefore has to be repeated correctly in each copy. Please state each rule once and keep today's behaviour, except that ticking and dropping should skip nil entries, as clearing already does.

The lock, the list and the host pointer are what keep the animator thread and the main thread apart, so this is the part of the file where small differences between copies cost most. Today the same few rules are restated in several functions. A reader has to compare the copies to find out whether their differences mean anything, and most of them do not.

The guards come first. `TReadGuard` and `TWriteGuard` both hold a reference to a `TMultiReadExclusiveWriteSynchronizer`, enter it in the constructor, leave it in the destructor and forbid copying. The only real difference is that `TWriteGuard` stores the answer of `BeginWrite` in `FUntouched` and offers it through `Untouched()`. If that accessor is not needed, the two classes differ only in which pair of methods they call.

The user of `Untouched()` is `EndWhenIdle`, and it turns out to be unnecessary there. The function returns early when the list is not empty, asks for the write lock, and then returns if another writer got in between and the count is no longer zero. When no other writer ran, the count cannot have changed from the zero that was just read. Testing the count alone under the write lock therefore gives the same decision in every case.

Three cases confirm this. If nobody wrote during the promotion, the count is 0 and both forms call `Terminate()`. If an `Add` put one animator in, the present code sees `Untouched()` false and a count of 1 and returns, while the new code sees a count of 1 and does not terminate. If one animator was added and removed again in that gap, `Untouched()` is false but the count is 0, and both forms terminate.

I keep the first read and the promotion in `EndWhenIdle`. Taking the write lock straight away would be shorter, but the class documents that the write lock is reached by promotion from the read that found the list empty. It would also make the thread ask for exclusive access even when the list is plainly in use. Only the second test becomes simpler, and its comment now says why the count is taken again.

With `Untouched()` gone, one class template parameterised on the entering and leaving methods covers both guards. I use `auto` template parameters because `BeginRead` returns nothing while `BeginWrite` returns a `bool`, so the two method pointers have different types. The names `TReadGuard` and `TWriteGuard` stay as aliases, and the functions that declare guards do not have to change for this.

Next are the walks. `Clear` skips nil entries. `DoChanges` copies them into its snapshot and filters them afterwards. `TickAll` and `DropAll` dereference whatever `Get(i)` returns. With a list holding an animator, a nil and another animator, `Clear` handles two animators, while `TickAll` calls `Tick()` through a null pointer at index 1. I doubt that a nil is ever registered in practice, but there is no reason for four loops to hold three opinions about it.

One helper, `ForEachAnimator`, takes the read lock, goes from the first entry to the last and passes each non-nil animator to a callable. It reads the count on each pass, as the present loops do. `Clear` and `DropAll` call it while they hold the write lock, which is fine because this lock is re-entrant and lets the writer read too. For the three-entry list above, `TickAll` then ticks the two animators and steps over the nil.

`TickAll` has one extra condition, since its loop stops as soon as `Terminated()` is true. I considered a callable that answers whether to go on, but only this one caller would use the answer. Testing `Terminated()` before each `Tick()` has the same effect: once the flag is set, no further animator is ticked. The remaining passes do nothing except test the flag, which is negligible for a list of this kind.

`DoChanges` must not run handlers under the lock, because a handler may add or free animators. That is why it takes a snapshot, and the snapshot stays. The helper only fills the vector and has released the read lock before the loop over `snapshot` begins. As nil entries no longer reach the vector, the later loop only needs the `IndexOf` check. I let the vector grow by itself rather than count the list beforehand, since that would bring back a separate locked step just to save an allocation or two.

The host hand-over is the other duplicate. `Clear` and `Remove` both copy `this` into a local called `self` and run `compare_exchange_strong`, so that an animator which meanwhile belongs to a different list keeps that host. A small `ClearHost` does this in one place, and its by-value parameter serves as the expected value, so the local copy goes away. It takes the atomic itself rather than the animator because `FHost` is private. The list class, which already has access, passes the member in.

In `Remove`, the backward index loop deletes each entry equal to `A`, and `TList::Remove` already deletes the first match and answers its former index, or -1. Take a list with entries a, b, a and a call that removes a. The present loop deletes index 2 and then index 0. Repeating `TList::Remove` answers 0, then 1, then -1. Both leave only b. I keep the `removed` flag and the `FOwnsObjects` test: an owning list has already freed `A` by then, so its host must not be touched.

The exception path in `Execute` takes the write lock in an inner block to call `Terminate()`, releases it, and then calls `DropAll`, which takes the same lock again. Holding one guard across both calls removes the extra block and the pointless gap between them. `Add` still finds the thread terminated when it gets the lock. The guard is released while the rethrown exception unwinds out of the handler, so the lock is not held while the thread finishes.

The public interface is unaffected, and the tests that tick animators, let the thread go idle and free animators should pass as they are. Some behaviour is worth pinning down if it is not covered already. Removing an animator that is listed twice should leave neither entry, and an animator added just as the idle time runs out should still be ticked. An exception from a `Tick` should leave its animators unregistered. A nil entry in a plain `TSkinAniImageList` should survive `DoChanges` and `Clear` without trouble.

@@ -23,30 +23,36 @@
 std::atomic<int> GThreadsAlive{0};
 HWND GWindow = nullptr;
 
-class TReadGuard {
+// Holds a lock for the rest of the scope: entered through Begin, left through End.
+template <auto Begin, auto End>
+class TLockGuard {
 public:
-  explicit TReadGuard(TMultiReadExclusiveWriteSynchronizer& L) : FLock(L) { FLock.BeginRead(); }
-  ~TReadGuard() { FLock.EndRead(); }
-  TReadGuard(const TReadGuard&) = delete;
-  TReadGuard& operator=(const TReadGuard&) = delete;
+  explicit TLockGuard(TMultiReadExclusiveWriteSynchronizer& L) : FLock(L) { (FLock.*Begin)(); }
+  ~TLockGuard() { (FLock.*End)(); }
+  TLockGuard(const TLockGuard&) = delete;
+  TLockGuard& operator=(const TLockGuard&) = delete;
 
 private:
   TMultiReadExclusiveWriteSynchronizer& FLock;
 };
 
-class TWriteGuard {
-public:
-  explicit TWriteGuard(TMultiReadExclusiveWriteSynchronizer& L) : FLock(L), FUntouched(L.BeginWrite()) {}
-  ~TWriteGuard() { FLock.EndWrite(); }
-  TWriteGuard(const TWriteGuard&) = delete;
-  TWriteGuard& operator=(const TWriteGuard&) = delete;
-  // No other writer ran between asking and getting the lock.
-  bool Untouched() const { return FUntouched; }
-
-private:
-  TMultiReadExclusiveWriteSynchronizer& FLock;
-  bool FUntouched;
-};
+using TListLock = TMultiReadExclusiveWriteSynchronizer;
+using TReadGuard = TLockGuard<&TListLock::BeginRead, &TListLock::EndRead>;
+using TWriteGuard = TLockGuard<&TListLock::BeginWrite, &TListLock::EndWrite>;
+
+// Calls Fn with each animator of List, first to last, under the list's read lock; nil
+// entries are skipped. A caller may hold the write lock: the writer may also read.
+template <class F>
+void ForEachAnimator(TSkinAniImageList& List, F Fn) {
+  TReadGuard r(List.Lock);
+  for (int i = 0; i < List.TList::Count(); ++i)
+    if (auto* a = static_cast<TSkinAnimator*>(List.TList::Items(i))) Fn(a);
+}
+
+// Host names no list any more if it named List; another list that hosts by now stays.
+void ClearHost(std::atomic<TSkinAniImageList*>& Host, TSkinAniImageList* List) {
+  Host.compare_exchange_strong(List, nullptr);
+}
 
 LRESULT CALLBACK AnimatorWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) noexcept {
   if (Msg == WM_ANIMATIONTICK || Msg == WM_ANIMATIONCALL) {
@@ -243,12 +249,7 @@
 
 void TSkinAniImageList::Clear() {
   TWriteGuard w(Lock);
-  if (!FOwnsObjects)
-    for (int i = 0; i < TList::Count(); ++i)
-      if (auto* a = static_cast<TSkinAnimator*>(TList::Items(i))) {
-        TSkinAniImageList* self = this;
-        a->FHost.compare_exchange_strong(self, nullptr);
-      }
+  if (!FOwnsObjects) ForEachAnimator(*this, [this](TSkinAnimator* a) { ClearHost(a->FHost, this); });
   TList::Clear();
 }
 
@@ -271,30 +272,19 @@
   if (!A) return;
   TWriteGuard w(Lock);
   bool removed = false;
-  for (int i = TList::Count() - 1; i >= 0; --i)
-    if (TList::Items(i) == A) {
-      TList::Delete(i);
-      removed = true;
-    }
-  if (removed && !FOwnsObjects) {
-    TSkinAniImageList* self = this;
-    A->FHost.compare_exchange_strong(self, nullptr);
-  }
+  while (TList::Remove(A) >= 0) removed = true;
+  if (removed && !FOwnsObjects) ClearHost(A->FHost, this);
 }
 
 void TSkinAniImageList::DoChanges() {
   // Cleared first: a change the thread marks while this runs is posted again.
   if (!RepaintPending.exchange(false)) return;
   std::vector<TSkinAnimator*> snapshot;
-  {
-    TReadGuard r(Lock);
-    snapshot.reserve(static_cast<size_t>(TList::Count()));
-    for (int i = 0; i < TList::Count(); ++i) snapshot.push_back(static_cast<TSkinAnimator*>(TList::Items(i)));
-  }
+  ForEachAnimator(*this, [&snapshot](TSkinAnimator* a) { snapshot.push_back(a); });
   // Outside the lock: a handler may add or free animators. One freed by an earlier handler
   // has left the list and is skipped.
   for (TSkinAnimator* a : snapshot)
-    if (a && IndexOf(a) >= 0) a->DoChange();
+    if (IndexOf(a) >= 0) a->DoChange();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -347,22 +337,22 @@
 }
 
 void TSkinAnimatorThread::TickAll() {
-  TReadGuard r(FList->Lock);
-  for (int i = 0; i < FList->Count() && !Terminated(); ++i) FList->Get(i)->Tick();
+  ForEachAnimator(*FList, [this](TSkinAnimator* a) {
+    if (!Terminated()) a->Tick();
+  });
 }
 
 void TSkinAnimatorThread::EndWhenIdle() {
   TReadGuard r(FList->Lock);
   if (FList->Count() != 0) return;
   TWriteGuard w(FList->Lock);
-  // Only another writer (an Add) can have filled the list while the read was given up.
-  if (!w.Untouched() && FList->Count() != 0) return;
-  Terminate();
+  // Counted again: an Add can have filled the list while the read was given up.
+  if (FList->Count() == 0) Terminate();
 }
 
 void TSkinAnimatorThread::DropAll() {
   TWriteGuard w(FList->Lock);
-  for (int i = 0; i < FList->Count(); ++i) FList->Get(i)->FRegistered = false;
+  ForEachAnimator(*FList, [](TSkinAnimator* a) { a->FRegistered = false; });
   FList->Clear();
 }
 
@@ -382,10 +372,8 @@
     }
   } catch (...) {
     // The loop is left: no animator may stay registered with a thread that does not tick.
-    {
-      TWriteGuard w(FList->Lock);
-      Terminate();
-    }
+    TWriteGuard w(FList->Lock);
+    Terminate();
     DropAll();
     throw;
   }
